When a rankings benchmark run fails, it is hard to learn why. The parse run discards the cause it is given and reports a fixed sentence, and a wrong player count is not stated. A run that fails inside its timed loop also repeats the same failing work for its remaining iterations. In the file-loading benchmark, a temporary folder that cannot be made or removed ends the whole program. A failed run should stop at once and report its cause or the wrong count, and trouble with the temporary folder should not cost the other results.

Both benchmarks check their own result inside the timed loop and call state.SkipWithError when it is wrong. That marks the run as failed, but it does not leave the loop. Both loops use the ranged-for form, and Google Benchmark documents that this form has to be left explicitly after SkipWithError, because otherwise the remaining iterations are still performed. Neither loop has a break. A board that fails to parse is therefore parsed again for as many iterations as the library has chosen, although the run can no longer give a time.

The second weakness is the message. BM_ParseRankings declares why and passes &why to LocalLeaderboards::parse, but never reads it. The same condition also covers a board of the wrong size, so a rejected text and a miscounted board both report "the rankings did not read back". BM_LoadRankingsFile compares entryCount with state.range(0) and reports only "the file did not load", without the count it has just obtained.

The third weakness lies in the setup and cleanup of BM_LoadRankingsFile. fs::temp_directory_path, fs::create_directories and fs::remove_all are called in their throwing forms, and nothing in the function catches fs::filesystem_error. An unwritable temporary folder then most likely terminates the process, so the remaining sizes are not measured. Losing them because of a failed cleanup is worse still, since by then the run has finished its measurement.

I want one small helper, failRun, that joins the fixed sentence and the cause and hands the result to SkipWithError. It omits the colon when the cause is empty, because I should not assume that parse fills why on each failure. I pass what.c_str(), since some versions of the library take a const char* and others a std::string, and a C string suits both. The helper cannot break out of its caller's loop, so each caller still needs its own break or return, and the helper's comment should say so. A second helper, countText, words a wrong count in the same way for both benchmarks.

In BM_ParseRankings I split the combined condition in two. A false result from parse reports why, and a wrong size reports the count; each is followed by break. Take the 10000-player run and suppose that parse succeeds but leaves 9999 players on the board. At present the error is "the rankings did not read back", and the loop carries on. Afterwards it is "the rankings did not read back: 9999 players instead of 10000", and the loop ends in that iteration. When the size is right, the timed work is still one parse, one lookup of the board and one comparison, so the times should remain comparable with earlier ones.

For the folder I use the std::error_code overloads rather than a try block around the function. They keep each failure beside the call that causes it, and a broad catch would also swallow exceptions from the store itself. When temp_directory_path fails it returns an empty path, so dir would become a relative name. For that reason create_directories must run only while ec is clear; otherwise the benchmark could make a folder in the working directory. If either call fails, the run reports ec.message() and returns before any file is written.

For the write I choose the Files::writeAtomically overload that takes a std::string*. Its contract is that the cause goes into that string instead of the log, so a failed write no longer produces a log line of its own, and the benchmark's error carries the cause instead. A full disk would today give "the file was not written" as the benchmark's error; afterwards the same sentence is followed by a colon and the text from writeAtomically. The function then removes the folder and returns, so that it does not go on towards a loop that has no valid file to load.

The final remove_all also takes ec, and I deliberately ignore the result. Calling failRun there would discard a valid measurement because of a leftover folder in the temporary directory, which is the wrong trade. A break from the loading loop still reaches this cleanup, so a wrong count does not leave the folder behind. The counters set after the loop do no harm on a failed run, because its error is what gets reported.

A check of this change should pin down two things. With a healthy store, all sizes should still complete without an error. With the temporary directory pointed at a path that does not exist, BM_LoadRankingsFile should report the system's message for each size, while BM_ParseRankings still gives its times. The wrong-count branches are harder to reach from outside, since they need a store that miscounts, so a temporary change to the expected number is probably the simplest way to see their wording.

@@ -2,12 +2,14 @@
 // players as the game writes it (leaderboards.json, about 40 bytes an entry), parsed into the
 // store, and the whole load from the file as the game does at the end of a level. Each family ends
 // with Google Benchmark's fit of time against the entry count (a "BigO" line in N log N): time per
-// entry (the items_per_second counter) stays about flat when reading is n log n.
+// entry (the items_per_second counter) stays about flat when reading is n log n. A run that fails
+// gives no time: it stops at once and reports the cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -31,14 +33,33 @@
     return LocalLeaderboards::serialise(boards);
 }
 
+// Marks the run as failed, with the cause after `what` when there is one. It does not end a timed
+// loop: the caller has to leave that itself.
+void failRun(benchmark::State& state, std::string what, const std::string& why) {
+    if (!why.empty()) what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
+
+// A wrong number of players in words, for failRun.
+std::string countText(int64_t got, int64_t wanted) {
+    return std::to_string(got) + " players instead of " + std::to_string(wanted);
+}
+
 void BM_ParseRankings(benchmark::State& state) {
     zlog::setLevel(zlog::Level::Error);
     const std::string text = storeText(state.range(0));
     for (auto _ : state) {
         LocalLeaderboards::Boards boards;
         std::string why;
-        if (!LocalLeaderboards::parse(text, boards, &why) || int64_t(boards["j_slime_02"].size()) != state.range(0))
-            state.SkipWithError("the rankings did not read back");
+        if (!LocalLeaderboards::parse(text, boards, &why)) {
+            failRun(state, "the rankings did not read back", why);
+            break;
+        }
+        const int64_t got = int64_t(boards["j_slime_02"].size());
+        if (got != state.range(0)) {
+            failRun(state, "the rankings did not read back", countText(got, state.range(0)));
+            break;
+        }
         benchmark::DoNotOptimize(boards);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -52,17 +73,31 @@
 // The store loaded from its file: the read, the size check and the parse.
 void BM_LoadRankingsFile(benchmark::State& state) {
     zlog::setLevel(zlog::Level::Error);
-    const fs::path dir = fs::temp_directory_path() / ("zent_bench_rankings_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / ("zent_bench_rankings_" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        failRun(state, "the folder for the file was not made", ec.message());
+        return;
+    }
     const fs::path file = dir / LocalLeaderboards::kFileName;
     const std::string text = storeText(state.range(0));
-    if (!Files::writeAtomically(file, text.data(), text.size())) state.SkipWithError("the file was not written");
+    std::string why;
+    if (!Files::writeAtomically(file, text.data(), text.size(), &why)) {
+        failRun(state, "the file was not written", why);
+        fs::remove_all(dir, ec);
+        return;
+    }
     for (auto _ : state) {
         LocalLeaderboards store(file);
-        if (int64_t(store.entryCount("j_slime_02")) != state.range(0)) state.SkipWithError("the file did not load");
+        const int64_t got = int64_t(store.entryCount("j_slime_02"));
+        if (got != state.range(0)) {
+            failRun(state, "the file did not load", countText(got, state.range(0)));
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);  // a folder left behind does not spoil the time already taken
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     state.counters["file_KB"] = double(text.size()) / 1024.0;
